The story scene tests send the OK press on the first page, where OK is not yet a child of the scene. The check that OK is gone afterwards therefore passes even if the scene never removes it. Cover an OK press on the last page, once the button shows. Also check that a story started afterwards on the same scene opens on its first page with Skip All and without OK.

The loop that covers both buttons activates the scene and immediately sends `kivNotify_Clicked` with `c.button`. Its own comment admits that OK is not yet a child of the scene at that point. For the `kOkButton` case, `IsChild(CStoryScene::kOkButton)` is false before the press and false after it. The closing `EXPECT_FALSE` on that id therefore says nothing about removal. If the scene kept OK after the story ended, this check would still pass.

This matters because `CStoryScene` is a `CSceneSingleton`, kept until the game shuts down. A button left behind by one story would turn up on the first page of the next. The reverse fault is possible too: Skip All is hidden through `HideSkipButton`, and `IStoryHost` has no matching call to show it, so activation probably has to bring it back. A test that runs one story to its end and then begins another on the same `scene` object covers both faults.

I want a fixture helper, `ToOkButton`, that goes through `ToLastPage` and then runs 30 + 5 * 34 = 200 frames: 30 for the fade and five steps of 34. Clicks should not be needed on the last page, so plain `Frames` is enough. The helper then asserts that OK is a child. `ToLastPage` already warns that a fatal assertion returns only from the helper, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and the test does the same with `ToOkButton`. Making the existing loop walk to the last page for its OK case would be the alternative. However, that loop deliberately treats both buttons alike, and a branch for one of them would blur it. I leave its checks alone and only let its comment point to the new case.

In the new test, `IsChild(kOkButton)` is true before the press and must be false after it, so the check now depends on the removal. Before the press I also check that the scene is still active and that `adoptionMode` is still -1, because showing OK must not start the family by itself. Afterwards `adoptionMode` is 0, the game mode is 6 and the stamp read back from the slot file is 1. The test does not move the clock, so the elapsed time should be 0, and the stamp is at least one. `StampInSlotFile` clears the statistics before loading, so that value can only come from the file.

For the second story I call `SetStory(0)`, set game mode 9 and activate the same scene. The page must be 0 although the previous story stopped on page 2, Skip All must be a child again, and OK must not be. I choose the story explicitly, so the test does not rely on the shared player remembering it. No production behaviour changes, and no existing check is loosened.

@@ -74,6 +74,13 @@
         // it does not stop the calling test.
         ASSERT_EQ(g_StoryPlayer.GetPage(), 2);
     }
+    // On to the last page and until its OK button shows. The house takes 30 frames, and OK is
+    // due within five steps of 34 frames after it.
+    void ToOkButton() {
+        ASSERT_NO_FATAL_FAILURE(ToLastPage());
+        Frames(30 + 5 * 34);
+        ASSERT_TRUE(scene->IsChild(CStoryScene::kOkButton));
+    }
     uint32_t StampInSlotFile() {
         // Cleared first, so a stamp read afterwards can only come from the file. A failed load
         // gives 0, which matches no expected stamp, as stamps start at 1.
@@ -126,7 +133,7 @@
         scene->SetActive(true);
         adoptionMode = -1;
         // The press is sent by button id straight away, although OK is not yet a child of the
-        // scene on the first page.
+        // scene on the first page; the next test presses it once it shows.
         EXPECT_TRUE(scene->OnSystem(kivNotify_Clicked, c.button));
         EXPECT_EQ(g_Weather.GetKind(), c.weather) << c.button;
         EXPECT_FALSE(scene->IsActive());
@@ -136,6 +143,28 @@
         EXPECT_FALSE(scene->IsChild(CStoryScene::kSkipButton));
         EXPECT_FALSE(scene->IsChild(CStoryScene::kOkButton));
     }
+}
+
+// The scene is kept from one story to the next, so the buttons of the last page must not stay.
+TEST_F(StoryScene, OkPressedOnceItShowsEndsTheStoryAndTheNextStoryStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(ToOkButton());
+    EXPECT_TRUE(scene->IsActive());
+    EXPECT_EQ(adoptionMode, -1) << "showing OK starts no family by itself";
+    EXPECT_TRUE(scene->OnSystem(kivNotify_Clicked, CStoryScene::kOkButton));
+    EXPECT_FALSE(scene->IsActive());
+    EXPECT_FALSE(scene->IsChild(CStoryScene::kOkButton)) << "OK leaves with the story";
+    EXPECT_FALSE(scene->IsChild(CStoryScene::kSkipButton));
+    EXPECT_EQ(adoptionMode, 0);
+    EXPECT_EQ(state->GetGameMode(), 6);
+    EXPECT_EQ(StampInSlotFile(), 1u);
+
+    // Another story on the same scene, which last stood on page 3.
+    g_StoryPlayer.SetStory(0);
+    state->SetGameMode(9);
+    scene->SetActive(true);
+    EXPECT_EQ(g_StoryPlayer.GetPage(), 0);
+    EXPECT_TRUE(scene->IsChild(CStoryScene::kSkipButton)) << "Skip All is back";
+    EXPECT_FALSE(scene->IsChild(CStoryScene::kOkButton));
 }
 
 TEST_F(StoryScene, TheStampIsTheElapsedSecondsAndAtLeastOne) {
